Only --help has a one-letter form today. A player who starts the game from a terminal has to type --fullscreen, --scale and --lang in full each time, and -f or -s 2 is refused as an unknown option. Please accept -f, -s, -l and -V for --fullscreen, --scale, --lang and --version. -s and -l take their value from the next argument. When such a value is refused, the message should name the option as the player typed it. Both help texts should list the short forms and say how a value is written. Existing long spellings must keep working exactly as now.

ParseCommandLine compares each argument with fixed texts. The help branch is the only one that knows two spellings, "--help" and "-h". The branches for --version, --fullscreen, --lang and --scale accept the long name alone, so any other one-letter argument reaches the last else and becomes an "unknown option" error. The help text shows the same imbalance: -h stands in the list beside four options that have no short form.

The options concerned are the ones a player is likely to repeat, because a choice on the command line holds for one run. The view takes StartOptions().scalePercent and StartOptions().fullScreen, and the start language takes StartOptions().language. All of these are plain fields that the parser fills, so a short spelling only has to set the same field. No caller needs to learn anything new, and the CommandLine structure stays as it is.

With `-s 1.5`, the present code sets arg to "-s", matches no branch and stores "unknown option '-s'". The loop condition then ends the reading, so "1.5" is not looked at. Under the new code, "-s" matches the scale option, the next argument "1.5" becomes its value, and scalePercent is 150. That is the same result as for `--scale=1.5` or `--scale 1.5`.

The smallest change would be one more `|| arg == "-s"` in each condition, as the help branch does it. For the two options with a value this goes wrong easily. Their branches test the name a second time, with `arg != "--scale"`, to decide between substr and the next argument. With "-s" added to the outer condition alone, that inner test would be true, and substr(8) on a two-character string would throw std::out_of_range. Both tests would have to change together, in two branches.

I therefore keep the two spellings of an option together in a small OptionName, and let IsOption answer whether an argument is that option. Each pair is written once, so the branches cannot disagree about what a name is. This also makes a missing or doubled letter easy to notice, since the five pairs stand under each other. The letters are h, V, f, l and s, and no two of them are the same.

The reading of a value moves into OptionValue, because the --lang and --scale branches contain the same logic apart from the name and the hard-coded lengths 7 and 8. The function returns nullopt when the argument is some other option, and otherwise the value, which may be empty. It derives the prefix from the long name plus "=", so the length is no longer counted by hand. It advances the index only when it really takes the next argument.

An empty value has to stay distinct from no match, which is why I return an optional and not a bare string. `--scale=` gives an empty value today and is refused with "--scale takes 1, 1.5, 2 or 3, not ''". If empty meant "not this option", the same input would fall through to the unknown-option error instead. The same holds for `--lang` as the last argument, which today leaves the value empty and is refused as a language.

I decide against accepting a value joined to the letter, as in `-s2`. If everything that begins with "-s" counted as a scale, a single-dash slip such as `-scale` would be refused with the value 'cale', and `-lang` with 'ang'. That hides the actual mistake. With exact matching, both still end as "unknown option '-scale'" and "unknown option '-lang'", as they do now. The price is that `-s2` and `-s=2` are unknown options too, so the help has to say how a value is written.

The refusal message needs a decision, because its texts begin with the fixed words "--lang takes" and "--scale takes". A player who types `-s 4` should read "-s takes 1, 1.5, 2 or 3, not '4'", and not a name that is absent from the command. I take the part of the argument before any "=" as the name. For `--scale=4` that is "--scale", so the message is the same as today. For `--scale 4` there is no "=", find gives npos, and the whole argument is the name.

This works even though OptionValue moves the index, because arg is a copy made at the top of the loop body, before the value is taken. The name in the message therefore remains the option and does not become its value. In `-l --help`, the next argument is taken whatever it is, and the result is "-l takes ja or en, not '--help'". The two-word long form behaves that way already, and I see no reason for the short one to differ.

For the version I choose the capital V. It is the usual GNU letter, and a lower-case -v is often read as "verbose" in other programs. Matching is case-sensitive, like the rest of this parser, so `-v` stays unknown. Repetition follows from sharing the fields: in `--scale 2 -s 3` the second one overwrites the first and gives 300, if 3 stands for 300 percent as the comment on CommandLine says. The comment above the parser should state that spelling makes no difference there.

Both help texts need the new letters, in Japanese and in English, in the same order. The descriptions move to the right because every line now begins with a letter and a comma. I leave two spaces after the longest names, --fullscreen and --lang ja|en, which starts the descriptions in column 21. The longest English description, the one for --lang, then ends at column 79, so it still fits a terminal of 80 columns. The strings "--scale N" and "--lang ja|en" remain intact, which matters because the present tests search both help texts for the latter.

After the option list, each text gets two lines about values: the value follows its option, as in `-s 2` or `--scale 2`, and the long form also takes it after "=". The second spelling works today, but the option lines show only the spaced form. It is worth stating now, because without it a player could reasonably expect `-s=2` to work.

Tests should pin `-f`, `-V`, `-s 1.5` and `-l en` against the fields that their long forms set. They should also check that `-s` and `-l` with nothing after them are refused, that `-s 4` is refused under the name "-s", and that `--scale=4` keeps its present message. A case for `-scale` staying an unknown option would protect the decision on joined values. One with an option after a value, such as `-s 2 -f`, would show that the index ends on the right argument.

@@ -1,6 +1,7 @@
 // The command line, read before the application starts: --help and --version answer without a
 // display, a mistyped option stops with a short message, and a start where there is no display
-// at all (over ssh) ends with one line instead of the toolkit's abort.
+// at all (over ssh) ends with one line instead of the toolkit's abort. Every option has a long
+// name and a one-letter name.
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +36,36 @@
   return 0;
 }
 
+// The two names of an option. Both are compared as exact text, so "-scale" is no option. A new
+// option must also be named in both help texts.
+struct OptionName {
+  const char* longName;
+  const char* shortName;
+};
+constexpr OptionName kHelpOption = {"--help", "-h"};
+constexpr OptionName kVersionOption = {"--version", "-V"};
+constexpr OptionName kFullScreenOption = {"--fullscreen", "-f"};
+constexpr OptionName kLangOption = {"--lang", "-l"};
+constexpr OptionName kScaleOption = {"--scale", "-s"};
+
+bool IsOption(const std::string& arg, const OptionName& name) {
+  return arg == name.longName || arg == name.shortName;
+}
+
+// The value given to the option `name` at argv[i], or nullopt when another argument stands there.
+// After the bare name, long or short, the next argument is the value whatever it is, and `i` moves
+// on to it; with nothing after it, the value is empty. Only the long name takes "=" and a value.
+std::optional<std::string> OptionValue(int argc, const char* const* argv, int& i, const OptionName& name) {
+  const std::string arg = argv[i];
+  if (IsOption(arg, name)) {
+    if (i + 1 >= argc) return std::string();
+    return std::string(argv[++i]);
+  }
+  const std::string prefix = std::string(name.longName) + "=";
+  if (arg.rfind(prefix, 0) == 0) return arg.substr(prefix.size());
+  return std::nullopt;
+}
+
 // A variable that is set but empty counts as missing. Only the environment is looked at; no
 // connection to a display is tried.
 bool HasDisplay() {
@@ -49,33 +80,27 @@
 }  // namespace
 
 // Reading stops at the first error, so later arguments are not looked at. When an option is
-// repeated, the last one wins.
+// repeated, the last one wins, whichever of its two names is used.
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine c;
   for (int i = 1; i < argc && c.error.empty(); ++i) {
     const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    // The option as the player wrote it, without a value joined by "=", for the error messages.
+    const std::string written = arg.substr(0, arg.find('='));
+    if (IsOption(arg, kHelpOption)) {
       c.help = true;
-    } else if (arg == "--version") {
+    } else if (IsOption(arg, kVersionOption)) {
       c.version = true;
-    } else if (arg == "--fullscreen") {
+    } else if (IsOption(arg, kFullScreenOption)) {
       c.fullScreen = true;
-    } else if (arg == "--lang" || arg.rfind("--lang=", 0) == 0) {
-      std::string value;
-      // "--lang=" is 7 characters long. The two-word form takes the next argument whatever it is,
-      // so "--lang --help" is refused with '--help' as the value; with nothing after it, the value
-      // stays empty and is refused too.
-      if (arg != "--lang") value = arg.substr(7);
-      else if (i + 1 < argc) value = argv[++i];
-      c.language = value == "ja" ? 1 : value == "en" ? 2 : 0;
-      if (c.language == 0) c.error = "--lang takes ja or en, not '" + value + "'";
-    } else if (arg == "--scale" || arg.rfind("--scale=", 0) == 0) {
-      std::string value;
-      if (arg != "--scale") value = arg.substr(8);
-      else if (i + 1 < argc) value = argv[++i];
-      // "--scale=1.5" leaves "1.5" after its 8 characters and gives 150.
-      c.scalePercent = ScalePercentOf(value);
-      if (c.scalePercent == 0) c.error = "--scale takes 1, 1.5, 2 or 3, not '" + value + "'";
+    } else if (const auto lang = OptionValue(argc, argv, i, kLangOption)) {
+      // "--lang --help" is refused with '--help' as the value, and a missing value as ''.
+      c.language = *lang == "ja" ? 1 : *lang == "en" ? 2 : 0;
+      if (c.language == 0) c.error = written + " takes ja or en, not '" + *lang + "'";
+    } else if (const auto scale = OptionValue(argc, argv, i, kScaleOption)) {
+      // "--scale=1.5", "--scale 1.5" and "-s 1.5" all give 150.
+      c.scalePercent = ScalePercentOf(*scale);
+      if (c.scalePercent == 0) c.error = written + " takes 1, 1.5, 2 or 3, not '" + *scale + "'";
     } else {
       c.error = "unknown option '" + arg + "'";
     }
@@ -88,11 +113,14 @@
     return "使い方: tarvane [オプション]...\n"
            "Tarvane: ターン制のタクティカル RPG（日本語と英語）。\n"
            "\n"
-           "  --scale N      ウインドウを N 倍の大きさで表示する（N = 1、1.5、2、3）\n"
-           "  --fullscreen   全画面で始める\n"
-           "  --lang ja|en   今回だけ日本語（ja）か英語（en）で表示する\n"
-           "  --version      バージョンを表示して終わる\n"
-           "  -h, --help     このヘルプを表示して終わる\n"
+           "  -s, --scale N     ウインドウを N 倍の大きさで表示する（N = 1、1.5、2、3）\n"
+           "  -f, --fullscreen  全画面で始める\n"
+           "  -l, --lang ja|en  今回だけ日本語（ja）か英語（en）で表示する\n"
+           "  -V, --version     バージョンを表示して終わる\n"
+           "  -h, --help        このヘルプを表示して終わる\n"
+           "\n"
+           "値はオプションの次に書く（-s 2、--scale 2）。\n"
+           "長い形では = でつなげてもよい（--scale=2）。\n"
            "\n"
            "言語: 最初はデスクトップの言語に従う（英語のデスクトップなら英語、それ以外は\n"
            "日本語）。メインウインドウの「表示」→「言語 / Language」で選んだ言語が保存される。\n"
@@ -104,11 +132,14 @@
   return "Usage: tarvane [OPTION]...\n"
          "Tarvane, a turn-based tactical RPG in Japanese and English.\n"
          "\n"
-         "  --scale N      show the window N times as large (N = 1, 1.5, 2 or 3)\n"
-         "  --fullscreen   start on the whole screen\n"
-         "  --lang ja|en   show the game in Japanese (ja) or English (en) for this run\n"
-         "  --version      print the version and exit\n"
-         "  -h, --help     print this help and exit\n"
+         "  -s, --scale N     show the window N times as large (N = 1, 1.5, 2 or 3)\n"
+         "  -f, --fullscreen  start on the whole screen\n"
+         "  -l, --lang ja|en  show the game in Japanese (ja) or English (en) for this run\n"
+         "  -V, --version     print the version and exit\n"
+         "  -h, --help        print this help and exit\n"
+         "\n"
+         "A value comes after its option (-s 2, --scale 2) or, for the long form only,\n"
+         "after an equals sign (--scale=2).\n"
          "\n"
          "Language: at first the desktop's (English where it asks for English, Japanese\n"
          "otherwise); the choice in the main window's View > \"言語 / Language\" is kept.\n"
